The tests for Windows names do not follow a DOS device link to a named pipe, although any program can define such a link, and a path that goes on below it opens that pipe. Please cover local and remote pipes reached this way, including their identity, along with links that come close but name no pipe. Please also pin down that a link's target with several names is a device where the link is the whole name, but not with a name below it or spelled out, and that a drive letter's link is not asked for when more names follow it. Otherwise a regression could mistake a pipe for a file.

The tests resolve names against a fixed table that stands in for the system's DOS device links. The entries at the end of that table lead CON to `\Device\ConDrv\Console`, `c:` to a volume, `loop` back to itself and `relative` to a target without a root. None of these four leads to a pipe, and the pipe cases next to the places I am changing reach their pipes through the built-in names PIPE, UNC and GLOBALROOT instead.

That leaves out a real way of naming a pipe. A program can define a DOS device link whose target is `\Device\NamedPipe`, and a path with a further name below that link then opens a pipe. The resolver's contract allows for this: it reads a DOS device link when the link is the whole name, or when it is not a drive letter. The exception for drive letters exists because a drive leads to a volume and never to a pipe.

If the resolver stopped following links that have names below them, the checks around the changed places would probably still pass. `\??\loop\pipe\p` expects no pipe, which is also the answer when the link is not read at all. A negative case cannot show that a link was followed, so I need positive cases whose result depends on the target.

The first step is to give the table links worth following. `channel` leads to the root of the local pipes, and `relay` leads to `channel` through `\DosDevices`, so it takes two steps. `group` leads to a pipe name's first part, `remote` leads to the pipes of another host, and `folder` leads to a directory on drive C. All the keys are lower case, because `link_of` folds a name before it looks it up.

Take `\??\channel\p` as an example. With the present table, `link_of` finds no entry for `channel` and returns an empty string, so the resolver has nothing to follow and the name should give no pipe. With the new entry, the target `\Device\NamedPipe` takes the place of the link, `p` stays below it, and the expected result is `\\.\pipe\p`.

The other positive cases vary one thing at a time. `\??\CHANNEL\a\B.c` must give `\\.\pipe\a\B.c`, so the link matches in any case while the pipe's own name keeps its capitals and its inner backslash. `\??\group\p` must give `\\.\pipe\group\p`, which shows that the names of the target come before the names of the path. `\??\remote\p` must give `\\host\pipe\p`, although the target spells PIPE in capitals.

I also add names that use a link but reach no pipe. `\??\channel` and `\??\remote` stop at a root of pipes with no name after it, just as `\??\pipe` and `\??\UNC\host\pipe` already do in the same list. `\??\COM1\pipe\p` and `\??\folder\pipe\p` contain the word pipe, but it lies below a serial port and below a directory. These cases guard against a search for the word that ignores where it stands.

Identity deserves its own checks, because comparing identities is how two spellings of one pipe are recognised. `\??\channel\p` and `\??\pipe\P` must be the same, and so must `\??\remote\p` and `\??\UNC\HOST\pipe\p`. I add one negative pair as well: `\??\channel\p` and `\??\remote\p` share the last name but are on different hosts, so they must stay apart.

Devices need the opposite kind of care. The target of CON has two names below `\Device\`, and both of them name the device when the link is the whole path. If the same two names are spelled out through GLOBALROOT, the second one is a name below a device, so the result must be no device. The `by_device_link` field is what separates these two cases.

I check that field directly as well as the result of `device_of`. For `\??\CON` the path must be in `devices` with two parts and the field set. For `\??\GLOBALROOT\Device\ConDrv\Console` the directory and the number of parts are the same, but the field must be false. For `\??\CON\x` there must be three parts and the field must again be false. Checking only the final string would not show which of these facts had gone wrong.

For drive letters, the neighbouring test already expects `\??\C:\dir\out.pal` to keep three parts. The same drive can also be reached through Global, through GLOBALROOT, or through a link such as `folder`, and the rule should hold for these as well. `\??\folder\out.pal` is the most interesting of them, since one link has to be read before the drive letter comes up, and the drive's own link must then be left alone.

A plain count of reads does not suit that case, because reading `folder` is legitimate. I therefore add a small helper that passes each request on to `link_of` and remembers only whether a drive letter was asked for, using `platform::is_drive_letter`. This also avoids fixing how often the resolver asks for other links, which is its own business and not something a test should freeze.

A check that something does not happen is worth little if the helper could never notice it. So the same test first expects the helper to return true for `\??\C:`, where the link is the whole name and has to be read to find the volume. The loop then requires each longer spelling to remain among the DOS devices with a drive letter as its first part, which confirms that the path was really resolved as far as the drive.

I considered asking the running system, by defining a link and opening a pipe through it, but that would make the results depend on the machine, and the fixed table exists to avoid that. I also leave `\??\group` on its own out of the expectations, since what a bare link to one pipe should count as is a separate question. The existing checks stay as they are, and the new table keys do not clash with the names in the checks next to them. The new cases still have to be run against the resolver on Windows.

@@ -26,6 +26,14 @@
         {L"c:", L"\\Device\\HarddiskVolume3"},
         {L"loop", L"\\??\\LOOP"},
         {L"relative", L"Serial0"},
+        // Not the system's own, but links that any program can define: to the root of the local
+        // pipes, to the same by way of a second link, to the first part of a pipe's name, to the
+        // pipes of another host, and to a directory on a drive.
+        {L"channel", L"\\Device\\NamedPipe"},
+        {L"relay", L"\\DosDevices\\channel"},
+        {L"group", L"\\??\\PIPE\\group"},
+        {L"remote", L"\\Device\\Mup\\host\\PIPE"},
+        {L"folder", L"\\??\\C:\\dir"},
     };
     const auto found = links.find(platform::folded(name));
     // A name without a link gives an empty string, which is how the resolver learns that there is
@@ -37,6 +45,18 @@
 {
     // Passing link_of in place of a system query keeps the results the same on any machine.
     return platform::resolved(name, link_of);
+}
+
+// Whether following `name` asks for the link of a drive letter.
+bool reads_drive_link(const std::wstring& name)
+{
+    bool read = false;
+    const auto watching = [&](const std::wstring& link) {
+        read = read || platform::is_drive_letter(link);
+        return link_of(link);
+    };
+    static_cast<void>(platform::resolved(name, watching));
+    return read;
 }
 
 std::optional<std::wstring> pipe_of(const std::wstring& name)
@@ -79,6 +99,24 @@
               std::optional<std::wstring>(L"\\\\host\\pipe\\a"));
 }
 
+TEST(PipeNamesTest, NamesBelowADeviceLinkLeadToThePipe)
+{
+    // The target takes the place of the link, and the names after the link stay below it as they
+    // were written.
+    const std::map<std::wstring, std::wstring> pipes = {
+        {L"\\??\\channel\\p", L"\\\\.\\pipe\\p"},
+        {L"\\??\\Global\\channel\\p", L"\\\\.\\pipe\\p"},
+        {L"\\??\\GLOBALROOT\\DosDevices\\channel\\p", L"\\\\.\\pipe\\p"},
+        {L"\\??\\CHANNEL\\a\\B.c", L"\\\\.\\pipe\\a\\B.c"},
+        {L"\\??\\relay\\p", L"\\\\.\\pipe\\p"},
+        {L"\\??\\group\\p", L"\\\\.\\pipe\\group\\p"},
+        {L"\\??\\remote\\p", L"\\\\host\\pipe\\p"},
+    };
+    for (const auto& [name, pipe] : pipes) {
+        EXPECT_EQ(pipe_of(name), std::optional<std::wstring>(pipe)) << name.c_str();
+    }
+}
+
 TEST(PipeNamesTest, NamesThatLeadElsewhereAreNoPipes)
 {
     // These are near misses: a longer word than pipe, pipe directly under GLOBALROOT where no such
@@ -94,6 +132,12 @@
              L"\\??\\UNC\\host\\pipe",
              L"\\??\\pipe",
              L"\\??\\loop\\pipe\\p",
+             // Links to a root of pipes with no name after it, and links to a serial port and to a
+             // directory, below which pipe is a name like any other.
+             L"\\??\\channel",
+             L"\\??\\remote",
+             L"\\??\\COM1\\pipe\\p",
+             L"\\??\\folder\\pipe\\p",
              L"",
          }) {
         EXPECT_EQ(pipe_of(name), std::nullopt) << name;
@@ -112,6 +156,10 @@
         platform::same_file(identity(L"\\??\\pipe\\p"), identity(L"\\??\\GLOBALROOT\\Device\\NamedPipe\\P")));
     EXPECT_TRUE(
         platform::same_file(identity(L"\\??\\UNC\\Host\\pipe\\p"), identity(L"\\??\\UNC\\HOST\\PIPE\\p")));
+    // A link on the way leaves no trace in the identity, but the host it leads to does.
+    EXPECT_TRUE(platform::same_file(identity(L"\\??\\channel\\p"), identity(L"\\??\\pipe\\P")));
+    EXPECT_TRUE(platform::same_file(identity(L"\\??\\remote\\p"), identity(L"\\??\\UNC\\HOST\\pipe\\p")));
+    EXPECT_FALSE(platform::same_file(identity(L"\\??\\channel\\p"), identity(L"\\??\\remote\\p")));
     // Folding case must not merge more than case: another name, a longer name and the same name on
     // another host each stay apart.
     EXPECT_FALSE(platform::same_file(identity(L"\\??\\pipe\\p"), identity(L"\\??\\pipe\\q")));
@@ -179,6 +227,39 @@
     }
 }
 
+TEST(DeviceNamesTest, ALongTargetIsADeviceOnlyByItsWholeLink)
+{
+    // The target of CON has two names below \Device\, and both name the device when the link is
+    // the whole name.
+    const object_path whole = resolved(L"\\??\\CON");
+    EXPECT_EQ(whole.in, object_path::directory::devices);
+    EXPECT_EQ(whole.parts.size(), 2U);
+    EXPECT_TRUE(whole.by_device_link);
+    for (const wchar_t* name : {L"\\??\\CON\\", L"\\??\\Global\\CON", L"\\??\\GLOBALROOT\\??\\con"}) {
+        EXPECT_EQ(device_of(name), std::optional<std::wstring>(L"\\device\\condrv\\console")) << name;
+    }
+
+    // Spelled out, the same two names are a device and a name below it.
+    const object_path spelled = resolved(L"\\??\\GLOBALROOT\\Device\\ConDrv\\Console");
+    EXPECT_EQ(spelled.in, object_path::directory::devices);
+    EXPECT_EQ(spelled.parts.size(), 2U);
+    EXPECT_FALSE(spelled.by_device_link);
+
+    const object_path below = resolved(L"\\??\\CON\\x");
+    EXPECT_EQ(below.parts.size(), 3U);
+    EXPECT_FALSE(below.by_device_link);
+
+    for (const wchar_t* name : {
+             L"\\??\\GLOBALROOT\\Device\\ConDrv\\Console",
+             L"\\??\\CON\\x",
+             L"\\??\\AUX\\x",
+             L"\\??\\channel\\p",
+             L"\\??\\folder\\x",
+         }) {
+        EXPECT_EQ(device_of(name), std::nullopt) << name;
+    }
+}
+
 TEST(DeviceNamesTest, DriveLettersAreNotReadBelowTheVolume)
 {
     // The lambda counts by reference and otherwise answers as link_of does, so the count shows
@@ -194,6 +275,24 @@
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(path.in, object_path::directory::dos_devices);
     EXPECT_EQ(path.parts.size(), 3U);
+}
+
+TEST(DeviceNamesTest, NoWayToADriveReadsItsLinkForNamesBelowIt)
+{
+    // The volume itself is found through the drive's link, which shows that a read is noticed.
+    EXPECT_TRUE(reads_drive_link(L"\\??\\C:"));
+    for (const wchar_t* name : {
+             L"\\??\\Global\\C:\\out.pal",
+             L"\\??\\GLOBALROOT\\??\\C:\\out.pal",
+             L"\\??\\GLOBALROOT\\GLOBAL??\\C:\\out.pal",
+             L"\\??\\folder\\out.pal",
+         }) {
+        EXPECT_FALSE(reads_drive_link(name)) << name;
+        const object_path path = resolved(name);
+        EXPECT_EQ(path.in, object_path::directory::dos_devices) << name;
+        ASSERT_FALSE(path.parts.empty()) << name;
+        EXPECT_TRUE(platform::is_drive_letter(path.parts.front())) << name;
+    }
 }
 
 // What CreateFileW opens, from paths that need no working directory.
